The number and date formatting tests claim to cover a decimal point and a decimal comma, but several checks cannot notice a wrong separator. `numberText` without a separator argument is checked only on NaN and the infinities, whose words contain no separator. The time text is expected with a colon in the comma locale too, so a hard-coded colon would pass. The seven-digit rounding cases and the NaN and infinity words are not checked under a decimal comma. Please make the tests catch a formatter that ignores the user's separators, and keep the existing checks.

The comment at the top promises that the pattern formatter, the shortest-form number text and the date formatter are each tested under a point locale and a comma locale, and that every case is checked once under each separator. The checks below it do not all keep that promise. Some never see a decimal comma, and others use inputs for which the separator cannot matter. A formatter that ignored part of the user's locale could therefore pass.

The clearest case is `numberText` without a separator argument. That overload exists to use the user's own decimal separator, yet the loop that calls it passes only NaN and the infinities. The expected texts there are "NaN", "Inf" and "-Inf", which have no decimal separator at all. The check on `1.0 / 3.0` does produce digits, but it passes "." explicitly, so it says nothing about the locale.

An example makes this concrete. Suppose `numberText(float)` always wrote a point. The present loop would still get "-Inf" for minus infinity and pass. With a finite value under the comma locale, `numberText(-12.4f)` has to give "-12,4", and the faulty version would give "-12.4" and fail. For the double overload I use `1.0 / 3.0`, which has to give "0,333333333333333" under the comma and "0.333333333333333" under the point, so the same check also covers the 15 digits.

The opposite mistake is worth pinning down too: an explicit separator must win over the locale. If I checked `numberText(7.5f, ".")` only under a point locale, I could not tell the argument from the locale. So I cross them, expecting "7,5" for an explicit comma under the point locale and "7.5" for an explicit point under the comma locale, for both float and double. I also check `100.0f` without an argument under both locales, because a whole value must stay "100" and must not gain a trailing separator.

The date test has a similar blind spot. Under the comma locale it expects "07.03.26" for the date, which shows that the "/" of the pattern is replaced. For the time it expects "21:05", which is exactly what copying the ":" of the pattern would give. The point and comma locales of the test support both define ":" as the time separator, so neither can show whether `formatDateTime` reads that setting.

To close this, I run the same `time` under a third locale whose date separator is "-" and whose time separator is ".". The expected texts become "07-03-26" and "21.05". A formatter with a hard-coded colon returns "21:05" and now fails. I build this `FormatLocale` directly in the test instead of changing the time separator of `commaLocale()`. That helper is shared test support, other tests probably rely on it, and the existing expectation of "21:05" under it is correct and should stay.

The rounding test for `2.675f` expects "2.68" for the float and "2.67" for the value widened to double, both with a point. I repeat the two calls under the comma locale and expect "2,68" and "2,67". The difference between the two overloads comes from the number of significant digits used, and the separator should not affect it. Without these checks, a comma path that widened the float first would go unnoticed in this test.

For NaN and the infinities, neither loop body switches the locale. In each one I set a comma guard after the present checks and repeat the calls, so the words have to be the same under both separators. The comment above the second loop also says that the separator argument changes nothing for either overload, but at present the double gets only "," and the float only ".". I swap these under the comma guard, so each overload sees both arguments and the comment is actually backed by checks.

I considered wrapping both loops in an outer loop over the two locales. That would reindent all of their checks without testing anything more. `FormatLocaleGuard` saves the previous locale and restores it in its destructor, so a guard declared inside the loop body is undone at the end of each iteration, and the next iteration starts from the outer locale again. The same holds for the rounding test, where guards in one scope are destroyed in reverse order.

The expected texts follow from the documented behaviour of the formatters, so I expect the program to satisfy them as it stands, although the tests still have to be run. No existing expectation changes. The comment at the top does need a small correction, because the date formatter now also runs under a third locale: it should say that the first two share the colon and that this is why the third exists.

@@ -1,10 +1,11 @@
 /*
  * Tests the pattern formatter, the shortest-form number text and the date formatter, each under a
  * locale with a decimal point and one with a decimal comma. FormatLocaleGuard sets the locale for
- * its scope only, so every case is checked once under each separator. In patterns, '#' and '0'
- * mark digit places, '.' the decimal separator, a blank a group gap, and other text is copied as
- * it stands. Float inputs are checked separately from doubles because they round from fewer
- * significant digits.
+ * its scope only, so every case is checked once under each separator. Those two locales write the
+ * time with the same colon, so the date formatter also runs under a third one with separators of
+ * its own. In patterns, '#' and '0' mark digit places, '.' the decimal separator, a blank a group
+ * gap, and other text is copied as it stands. Float inputs are checked separately from doubles
+ * because they round from fewer significant digits.
  */
 #include "format/number_format.h"
 #include "support/format_locale_guard.h"
@@ -94,6 +95,10 @@
     EXPECT_EQ(formatNumber(2.675f, "0.00"), "2.68");
     // Widened to double, the value keeps the digits below the half, so it rounds down to 2.67.
     EXPECT_EQ(formatNumber(static_cast<double>(2.675f), "0.00"), "2.67");
+    // A decimal comma changes the text only, not the rounding of either overload.
+    FormatLocaleGuard comma(test::commaLocale());
+    EXPECT_EQ(formatNumber(2.675f, "0.00"), "2,68");
+    EXPECT_EQ(formatNumber(static_cast<double>(2.675f), "0.00"), "2,67");
 }
 
 TEST(NumberText, ShortestFormWithTheGivenSeparator)
@@ -107,6 +112,27 @@
     EXPECT_EQ(numberText(235.1f, "."), "235.1");
     // The double overload writes 15 significant digits here, fifteen threes after the point.
     EXPECT_EQ(numberText(1.0 / 3.0, "."), "0.333333333333333");
+}
+
+// Without a separator argument the text takes the locale's; one that is given wins over it.
+TEST(NumberText, LocaleSeparatorUnlessOneIsGiven)
+{
+    {
+        FormatLocaleGuard point(test::pointLocale());
+        EXPECT_EQ(numberText(-12.4f), "-12.4");
+        EXPECT_EQ(numberText(1.0 / 3.0), "0.333333333333333");
+        EXPECT_EQ(numberText(100.0f), "100");
+        EXPECT_EQ(numberText(7.5f, ","), "7,5");
+        EXPECT_EQ(numberText(7.5, ","), "7,5");
+    }
+    {
+        FormatLocaleGuard comma(test::commaLocale());
+        EXPECT_EQ(numberText(-12.4f), "-12,4");
+        EXPECT_EQ(numberText(1.0 / 3.0), "0,333333333333333");
+        EXPECT_EQ(numberText(100.0f), "100");
+        EXPECT_EQ(numberText(7.5f, "."), "7.5");
+        EXPECT_EQ(numberText(7.5, "."), "7.5");
+    }
 }
 
 // Values without digits are written as a word where the pattern's digits stand.
@@ -133,11 +159,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.pattern;
         EXPECT_EQ(formatNumber(static_cast<float>(c.value), c.pattern), c.expected) << c.pattern;
+        // The words hold no decimal separator, so they are the same under a decimal comma.
+        FormatLocaleGuard comma(test::commaLocale());
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(formatNumber(static_cast<float>(c.value), c.pattern), c.expected) << c.pattern;
     }
     // The separator argument, or its absence, does not change these words for either overload.
     for (const auto& [value, expected] : {std::pair{nan, "NaN"}, {inf, "Inf"}, {-inf, "-Inf"}}) {
         EXPECT_EQ(numberText(value, ","), expected);
         EXPECT_EQ(numberText(static_cast<float>(value), "."), expected);
+        EXPECT_EQ(numberText(value), expected);
+        EXPECT_EQ(numberText(static_cast<float>(value)), expected);
+        // Each overload gets the other separator here, and the locale's is now a comma.
+        FormatLocaleGuard comma(test::commaLocale());
+        EXPECT_EQ(numberText(value, "."), expected);
+        EXPECT_EQ(numberText(static_cast<float>(value), ","), expected);
         EXPECT_EQ(numberText(value), expected);
         EXPECT_EQ(numberText(static_cast<float>(value)), expected);
     }
@@ -165,6 +201,13 @@
         EXPECT_EQ(formatDateTime(time, "dd/mm/yy"), "07.03.26");
         EXPECT_EQ(formatDateTime(time, "hh:mm"), "21:05");
     }
+    {
+        // Only a time separator other than the pattern's own colon shows that the locale's is
+        // written and the ':' is not just copied.
+        FormatLocaleGuard own(FormatLocale{",", "-", "."});
+        EXPECT_EQ(formatDateTime(time, "dd/mm/yy"), "07-03-26");
+        EXPECT_EQ(formatDateTime(time, "hh:mm"), "21.05");
+    }
 }
 
 }  // namespace
